Drag regions ignore the desktop's middle-click title-bar setting. A user who sets `gtk-titlebar-middle-click` to, say, `minimize` gets nothing from a middle click on a region, although the double-click setting is honoured there. A middle click should run the action that this setting names. When the setting is unset or `none`, the press should do nothing and stay available to other gestures. Primary and secondary clicks should behave as before.

The click gesture in `click_gesture` already listens to any button, because its button is set to 0, so a middle press does reach the "pressed" handler. The handler then only tests for a primary double press and for `GDK_BUTTON_SECONDARY`, and a middle press falls through both. The settings side has the same limit: `double_click_setting` reads one hard-coded property, and `window_title_bar_action` calls it directly, so no other gesture can reuse the switch over `TitleBarAction`. GTK has a separate setting for this button, `gtk-titlebar-middle-click`, which takes the same kind of action words.

I want to keep one reader and one switch. The reader becomes `title_bar_setting`, which takes the property name, and `window_title_bar_action` receives an already chosen `TitleBarAction`. The double-click branch passes the result of `title_bar_action` for `gtk-titlebar-double-click`, so its outcome does not change. A second copy of the `g_object_get` code, or a second switch just for the middle button, would be shorter to add, but the two could drift apart. A separate gesture for the middle button is unnecessary, since the existing one already receives that press.

The trap is the empty string. The reader returns it when there are no settings or the value is null, and `title_bar_action` takes it as toggle-maximize. That is right for a double click but wrong for a middle click, where GTK's default is `none`: a missing value would make a middle click maximize the window. `title_bar_action` is public and documents its reading of an unset value, so I leave it alone and put the difference in `middle_click_action`, which answers `NoAction` for an empty string before asking `title_bar_action`.

Claiming needs the same care. Today an unhandled middle press is left unclaimed, and another gesture on the widget may depend on that. The new branch therefore returns early on `NoAction` and claims the sequence only after it has run an action. With the setting at `minimize`, a middle press currently does nothing; afterwards it calls `gtk_window_minimize` and claims the press. With `none` or an empty value, the window stays as it is and the press stays unclaimed, both before and after. With `menu`, the handler passes its own controller on, so `show_window_menu` still has the current event it needs. I do not check the press count for this button: each middle press is a complete click, so two quick presses with `toggle-maximize` maximize and then restore.

The comment on button 0 names only two uses of the gesture, so it has to mention the middle click as well. A test should pin down that an unset middle-click setting leads to no action while an unset double-click setting still toggles maximizing, and that a middle press without an action is not claimed. The press itself probably needs a real pointer event, because the handler reads the button from the gesture, so that part may have to be checked by hand.

@@ -31,20 +31,28 @@
     if (surface && GDK_IS_TOPLEVEL(surface) && event) gdk_toplevel_show_window_menu(GDK_TOPLEVEL(surface), event);
 }
 
-// Answers an empty string when there are no settings or the value is null, which title_bar_action
-// takes as toggle-maximize. g_object_get hands over a copy of the string, hence the g_free.
-std::string double_click_setting() {
+// Reads a GtkSettings string that names a title-bar action. Answers an empty string when there are
+// no settings or the value is null, which title_bar_action takes as toggle-maximize. g_object_get
+// hands over a copy of the string, hence the g_free.
+std::string title_bar_setting(const char* property) {
     GtkSettings* settings = gtk_settings_get_default();
     if (!settings) return {};
     gchar* action = nullptr;
-    g_object_get(settings, "gtk-titlebar-double-click", &action, nullptr);
+    g_object_get(settings, property, &action, nullptr);
     std::string text = action ? action : "";
     g_free(action);
     return text;
 }
 
-void window_title_bar_action(GtkWindow* window, GtkEventController* controller) {
-    switch (title_bar_action(double_click_setting())) {
+// Unlike the double click, a middle click does nothing when its setting is unset: GTK's default
+// for it is "none".
+TitleBarAction middle_click_action() {
+    const std::string setting = title_bar_setting("gtk-titlebar-middle-click");
+    return setting.empty() ? TitleBarAction::NoAction : title_bar_action(setting);
+}
+
+void window_title_bar_action(GtkWindow* window, GtkEventController* controller, TitleBarAction action) {
+    switch (action) {
     case TitleBarAction::ToggleMaximize:
         if (gtk_window_is_maximized(window)) gtk_window_unmaximize(window);
         else gtk_window_maximize(window);
@@ -97,8 +105,8 @@
 
 GtkEventController* click_gesture() {
     GtkGesture* click = gtk_gesture_click_new();
-    // Button 0 means any button: this one gesture serves both the primary double click and the
-    // secondary click.
+    // Button 0 means any button: this one gesture serves the primary double click, the middle
+    // click and the secondary click.
     gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), 0);
     connect<void(GtkGestureClick*, int, double, double)>(click, "pressed", [](GtkGestureClick* gesture, int presses, double, double) {
         auto* controller = GTK_EVENT_CONTROLLER(gesture);
@@ -111,7 +119,13 @@
         // maximizing. A single primary press is left unclaimed, which keeps it available to the
         // drag gesture.
         if (button == GDK_BUTTON_PRIMARY && presses == 2) {
-            window_title_bar_action(GTK_WINDOW(root), controller);
+            window_title_bar_action(GTK_WINDOW(root), controller, title_bar_action(title_bar_setting("gtk-titlebar-double-click")));
+            gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
+        } else if (button == GDK_BUTTON_MIDDLE) {
+            const TitleBarAction action = middle_click_action();
+            // Without an action the press is left unclaimed for other gestures.
+            if (action == TitleBarAction::NoAction) return;
+            window_title_bar_action(GTK_WINDOW(root), controller, action);
             gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
         } else if (button == GDK_BUTTON_SECONDARY) {
             show_window_menu(GTK_WINDOW(root), controller);
